Fit never looks farther than 4000 units. When a site is too wide, or the lens too narrow, to fit from there, it still returns the view at 4000, with points cut off. Such a site should get the nearest view that holds its points, out to 64000 units. Sites that fit today must keep exactly their present view, and where nothing fits within 64000, the view at 4000 stays.

Fit bisects the distance between near = 1.0f and far = 4000.0f. Each time the points fit, far moves in; otherwise near moves out. The final call to Centred uses far, and nothing checks whether far was ever a distance that fits. If every tested distance fails, far is still 4000 and the caller gets that view as if it were a good one. The header promises the nearest view that holds every point of interest inside the band, so this is a silent failure of the function's main promise.

Take the default lens, 30 degrees at an aspect of 9/16, with a side margin of 0.04. A site with footprintHalf {600, 600} has a ring radius of about 849 units. Its outermost points need a depth of roughly 6100 units to stay inside the margins. Today the search runs out to 4000 and returns a view whose sides are cut off. With the longer reach, 4000 fails, 8000 fits, and a bisection between the two settles near 6100. The default footprint of {8, 8} needs a little over 80 units, so it gets the same view before and after.

The simplest approach would be to raise the far bound to 64000. I reject it because every midpoint of the bisection would change, and each ordinary site would get a slightly different distance. Instead I run the usual search exactly as it is and check the extent that its last Centred call leaves behind. Only if that view does not fit do I double the distance from 4000 until one fits, then bisect between the last failure and that distance. A site that fits today pays for one extra Fits check and nothing else. The bisection is now needed for two ranges, so it becomes a local lambda, next to small ones that build and test the view at a given distance.

The reach needs an end, because some inputs fit at no distance, for instance a bandBottom above bandTop. After four doublings, at 64000, Fit gives up and returns the view it already had at 4000, so such inputs keep their present result. Float precision is still adequate out there: neighbouring floats just below 64000 are about 0.004 apart, which is tiny against a site that needs such a distance. The caller-visible change is that position can now lie farther than 4000 units away. The camera's far clipping plane probably has to cover that for very large sites, and this still has to be checked where the projection is set up.

A test should pin three things. For the {600, 600} footprint, every point from PointsOfInterest, passed through Project, should land inside the side margins and the band, give or take a small tolerance. The view should also not be much farther away than needed, so the same input at a slightly shorter distance should overflow the sides. Finally, an input with an inverted band should still return a view 4000 units back along the line of sight.

@@ -14,6 +14,10 @@
 constexpr int kRingPoints = 12;
 // Halvings of each search: far finer than a pixel.
 constexpr int kSteps = 26;
+// How far back the distance search looks, and how far it may be stretched, by doubling, for a
+// site too large or a lens too narrow to fit from there.
+constexpr float kUsualFar = 4000.0f;
+constexpr float kFarthest = 64000.0f;
 
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, nearest = 1e9f;
@@ -186,17 +190,32 @@
     const std::vector<glm::vec3> profiles = OnePerProfile(points);
     const float pitch = PitchFor(in);
     const Lens lens = LensOf(pitch, in);
-    float near = 1.0f, far = 4000.0f;
     Extent extent;
     Columns steps;
-    for (int i = 0; i < kSteps; ++i) {
-        const float distance = 0.5f * (near + far);
-        Centred(distance, lens, pitch, in, points, profiles, steps, extent);
-        if (Fits(extent, in)) {
-            far = distance;
-        } else {
-            near = distance;
+    const auto viewAt = [&](float distance) {
+        return Centred(distance, lens, pitch, in, points, profiles, steps, extent);
+    };
+    const auto fitsAt = [&](float distance) {
+        viewAt(distance);
+        return Fits(extent, in);
+    };
+    const auto nearestFit = [&](float near, float far) {
+        for (int i = 0; i < kSteps; ++i) {
+            const float distance = 0.5f * (near + far);
+            if (fitsAt(distance)) {
+                far = distance;
+            } else {
+                near = distance;
+            }
         }
-    }
-    return Centred(far, lens, pitch, in, points, profiles, steps, extent);
-}
+        return far;
+    };
+    const View usual = viewAt(nearestFit(1.0f, kUsualFar));
+    if (Fits(extent, in)) return usual;
+    for (float near = kUsualFar; near < kFarthest; near *= 2.0f) {
+        const float far = 2.0f * near;
+        if (fitsAt(far)) return viewAt(nearestFit(near, far));
+    }
+    // No distance helps, as with an empty band: stay at the usual limit.
+    return usual;
+}
